The trail window shows who changed what, but following up one listed entry means retyping its user, receipt number or household number into the filters, and setting both dates and the kind by hand. Getting back to the earlier list then means undoing those filters one at a time. Let the administrator go from a cell in the time, user, kind, receipt or household column straight to the records that share its value, on top of the filters already set, by double-click or Enter. Also offer a way back to the previous filters, and a way to empty them all at once.

The window has six filter controls: two date pickers, the user list, the kind list, the owner number and the receipt number. At present query() reads them one after another into a Trail::Filter, and nothing works in the other direction. An administrator who sees a suspicious entry has to copy its receipt number into m_receipt or its owner number into m_owner, and a question about one day means setting both pickers. The grid already holds these values, so the retyping is pure overhead and a source of typing mistakes.

Going back is just as manual. Someone who looks at one day, checks a receipt there and wants to check the next one has to clear the receipt field and query again. After two or three such steps the original set of filters exists only in the user's memory.

I treat a Trail::Filter as the state of the controls. The struct already has a member for every control, so I need one function that reads the controls into it and one that writes it back. Narrowing is then a read, a change to one part of the filter and a write. Clearing writes a default filter, and going back writes one kept earlier. query() uses the same reading function, so the list and the stored filters cannot disagree about trimming or about what the "(全部)" entry means.

The gesture is a double-click on a cell, and its column decides which part of the filter changes. I considered a context menu, but a menu would need an entry for each of the five values. It might also displace a menu that the grid's factory sets up, which I would have to check first. MoneyGrid is described as a read-only grid, so a double-click should have no editing to compete with. Return and Enter do the same for the current cell, through shortcuts limited to the grid, so they do not interfere with returnPressed in the two text fields.

I do not use the view's activated signal, although it would cover the keyboard too. On desktops configured for single-click activation it fires on an ordinary click, and a click that only selects a cell must not change the filters. The doubleClicked signal plus two explicit shortcuts behaves the same everywhere.

The household column needs care. Its text is the owner number and the name joined by a space, with a missing part trimmed away, so the number cannot be recovered reliably: a household without a number shows only its name, and splitting at the first space would then search for part of that name. The loop in query() has the real number at hand, so I collect the numbers in row order beside the rows. They stay out of the record set, because another field there would appear in the grid and in the exported sheet.

The class declaration stays as it is, so these numbers need a place that is not a new data member. A dynamic property on the grid fits, since they describe exactly the rows the grid shows. I set it right after m_rs is assigned, inside the guarded work. If Trail::find or HouseholdNames::read throws, neither the rows nor the numbers are replaced, and they still match. The history of earlier filters lives in a shared vector owned by the connected lambdas, so it goes away with the window's connections.

Take an entry at 2026-03-05 14:20:11 with receipt 2026-000123, while the pickers cover all of March and the other filters are empty. With the present lines, a double-click on the receipt cell reaches no handler of this form. With the new lines the receipt field becomes 2026-000123, the March bounds stay, and the query runs. A double-click on the time cell instead takes the first ten characters, 2026-03-05, and sets both bounds to that day. Trail::Filter includes both of its days, so the whole day is covered.

Now take a household with the number 301 and a name after it in the cell. Today the administrator has to type 301 into m_owner. With the new lines a double-click puts exactly 301 there, whatever the name contains. If the entry has member 0, or the household has no number, the collected text is empty and the double-click leaves the filters and the list alone. The same goes for an empty user or receipt cell, for a time that does not parse, and for the columns that have no filter, such as the workstation and the changes.

The kind cell shows a display text while the filter wants the table key. I look the key up by comparing Trail::tableText over Trail::tables(), the same pair of functions that should stand behind the kind list. Writing a filter back selects the entry by its data and falls back to the first entry when findData returns -1, which is the right result for an empty key. For the user, the editable combo box takes any text, so a database user who is not in the list can be followed as well.

An earlier filter is remembered only if the new one differs from it. Otherwise a second double-click on the same receipt would add an identical step, and the way back would seem to do nothing the first time it is pressed. The query still runs in that case, because the receipt may have been typed without being queried, and then the list does not match the fields yet.

Going back restores the filters as they stood just before the last narrowing or clearing, including anything typed but not yet queried, and runs the query again. Filters edited by hand after that step are dropped, which is what returning to the earlier state implies. The button starts disabled and is enabled only while there is something to return to, so takeLast is never reached on an empty vector. Clearing counts as a step too, so a click on it by mistake loses nothing.

The plain query keeps its behaviour. The check that the start date is not after the end date still stands before the guarded work, and an empty picker still leaves its date invalid. The user text is trimmed and the "(全部)" entry gives an empty user, as before. The row values, the household expression included, are built as they are today, so the exported sheet gets the same columns and contents. The grid now carries a tooltip, because otherwise nobody would discover the double-click.

Tests should emit doubleClicked for a receipt cell and check that txtReceipt holds the number while the dates are untouched. A household whose name contains a space should give only its number in txtOwner, and an empty receipt cell should change nothing. Two narrowings followed by two steps back should restore the starting filters and leave the back button disabled. Narrowing twice to the same value should need only one step back, and clearing followed by going back should restore every control.

@@ -4,7 +4,8 @@
  * owner and receipt fields. Form_Load refuses any other login level, fills the user list from
  * tblUser and then runs a first query. query() turns the filters into a Trail::Filter, reads at
  * most kShown entries plus one, and keeps the result in m_rs. printDetails() exports m_rs as it
- * stands.
+ * stands. A double-click or Enter on a cell of the grid narrows the filters to that cell's value;
+ * the filters before each such step are kept, so that the user can go back to them.
  */
 #include "frmTrail.h"
 
@@ -31,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -55,6 +59,90 @@
 QString memberText(const HouseholdNames::Names& n)
 {
     return QStringList {n.number, n.name}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The grid's columns, in the order of trailFields().
+enum TrailColumn {
+    TimeColumn,
+    UserColumn,
+    WorkstationColumn,
+    OutsideColumn,
+    KindColumn,
+    ActionColumn,
+    ReceiptColumn,
+    HouseholdColumn,
+    ChangesColumn,
+};
+
+// The grid's property that holds the owner number of each row's household. The household column
+// shows number and name as one text, from which the number cannot be told for certain.
+constexpr char kOwnerNumbers[] = "ownerNumbers";
+
+// The filters as the controls show them. An empty picker leaves its date invalid.
+Trail::Filter readFilter(const frmTrail& form)
+{
+    Trail::Filter filter;
+    if (!form.DTPickerFrom()->isEmpty())
+        filter.from = form.DTPickerFrom()->dateTime().date();
+    if (!form.DTPickerTo()->isEmpty())
+        filter.to = form.DTPickerTo()->dateTime().date();
+    const QString user = form.comUser()->currentText().trimmed();
+    // Empty means any user, whether the all entry was picked or nothing was typed.
+    filter.user = user == kAnyone ? QString() : user;
+    filter.ownerNumber = form.txtOwner()->text().trimmed();
+    filter.receipt = form.txtReceipt()->text().trimmed();
+    filter.table = form.comTable()->currentData().toString();
+    return filter;
+}
+
+// Sets the controls so that readFilter() gives this filter again. An invalid date empties its
+// picker.
+void showFilter(const frmTrail& form, const Trail::Filter& filter)
+{
+    form.DTPickerFrom()->setValue(filter.from);
+    form.DTPickerTo()->setValue(filter.to);
+    form.comUser()->setCurrentText(filter.user.isEmpty() ? kAnyone : filter.user);
+    form.txtOwner()->setText(filter.ownerNumber);
+    form.txtReceipt()->setText(filter.receipt);
+    form.comTable()->setCurrentIndex(qMax(0, form.comTable()->findData(filter.table)));
+}
+
+bool sameFilter(const Trail::Filter& a, const Trail::Filter& b)
+{
+    return a.from == b.from && a.to == b.to && a.user == b.user && a.ownerNumber == b.ownerNumber
+        && a.receipt == b.receipt && a.table == b.table;
+}
+
+// Narrows the filter to the value of a grid cell. False when the cell is empty or its column has
+// no filter; the filter is then not to be used.
+bool narrowTo(Trail::Filter* filter, const QModelIndex& cell, const QString& ownerNumber)
+{
+    const QString text = cell.data().toString().trimmed();
+    switch (cell.column()) {
+    case TimeColumn:
+        filter->from = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        filter->to = filter->from;
+        return filter->from.isValid();
+    case UserColumn:
+        filter->user = text;
+        return !text.isEmpty();
+    case KindColumn:
+        for (const QString& table : Trail::tables()) {
+            if (Trail::tableText(table) == text) {
+                filter->table = table;
+                return true;
+            }
+        }
+        return false;
+    case ReceiptColumn:
+        filter->receipt = text;
+        return !text.isEmpty();
+    case HouseholdColumn:
+        filter->ownerNumber = ownerNumber;
+        return !ownerNumber.isEmpty();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,6 +157,41 @@
     connect(m_print, &QPushButton::clicked, this, &frmTrail::printDetails);
     for (QLineEdit* field : {m_owner, m_receipt})
         connect(field, &QLineEdit::returnPressed, this, &frmTrail::query);
+
+    auto* back = findChild<QPushButton*>(QStringLiteral("IsBBack"));
+    auto* clear = findChild<QPushButton*>(QStringLiteral("IsBClear"));
+    // The filters as they stood before each narrowing or clearing, the latest last.
+    const auto earlier = std::make_shared<QVector<Trail::Filter>>();
+    // A filter that is already set adds no step to go back to, but is queried all the same: it may
+    // have been typed without a query.
+    const auto change = [this, back, earlier](const Trail::Filter& filter) {
+        const Trail::Filter before = readFilter(*this);
+        if (!sameFilter(before, filter)) {
+            earlier->append(before);
+            back->setEnabled(true);
+            showFilter(*this, filter);
+        }
+        query();
+    };
+    const auto narrow = [this, change](const QModelIndex& cell) {
+        Trail::Filter filter = readFilter(*this);
+        const QStringList owners = m_grid->property(kOwnerNumbers).toStringList();
+        if (narrowTo(&filter, cell, owners.value(cell.row())))
+            change(filter);
+    };
+    connect(clear, &QPushButton::clicked, this, [change] { change(Trail::Filter()); });
+    // The button is enabled only while there is a step to go back to.
+    connect(back, &QPushButton::clicked, this, [this, back, earlier] {
+        showFilter(*this, earlier->takeLast());
+        back->setEnabled(!earlier->isEmpty());
+        query();
+    });
+    connect(m_grid, &QTableView::doubleClicked, this, narrow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, narrow] { narrow(m_grid->currentIndex()); });
+    }
 }
 
 frmTrail::~frmTrail() = default;
@@ -104,11 +227,18 @@
     m_table->addItem(kAnyone, QString());
     for (const QString& table : Trail::tables())
         m_table->addItem(Trail::tableText(table), table);
+    auto* back = new QPushButton(QStringLiteral("返回上一步"), this);
+    back->setObjectName(QStringLiteral("IsBBack"));
+    back->setToolTip(QStringLiteral("恢复上次双击或清除之前的条件"));
+    back->setEnabled(false);
     m_query = new QPushButton(QStringLiteral("查询"), this);
     m_query->setObjectName(QStringLiteral("IsBQuery"));
+    auto* clear = new QPushButton(QStringLiteral("清除条件"), this);
+    clear->setObjectName(QStringLiteral("IsBClear"));
     m_print = new QPushButton(QStringLiteral("打印明细"), this);
     m_print->setObjectName(QStringLiteral("IsBPrint"));
     m_grid = MoneyGrid::make("dg", QStringLiteral("操作记录"), this);
+    m_grid->setToolTip(QStringLiteral("双击时间、用户、类别、收据号或住户可只看相同的记录"));
     m_model = new RecordsetModel(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
@@ -126,7 +256,9 @@
     filters->addWidget(m_owner, 1, 1);
     filters->addWidget(LayoutRules::caption(this, QStringLiteral("收据号"), "lblReceipt", m_receipt), 1, 2);
     filters->addWidget(m_receipt, 1, 3);
+    filters->addWidget(back, 1, 4);
     filters->addWidget(m_query, 1, 5);
+    filters->addWidget(clear, 1, 6);
     filters->addWidget(m_print, 1, 7);
     // Stretch goes to the column after the last control, which keeps the filters packed to the
     // left.
@@ -162,23 +294,13 @@
 
 void frmTrail::query()
 {
-    Trail::Filter filter;
-    if (!m_from->isEmpty())
-        filter.from = m_from->dateTime().date();
-    if (!m_to->isEmpty())
-        filter.to = m_to->dateTime().date();
+    const Trail::Filter filter = readFilter(*this);
     // The bounds are compared only when both are set. An empty picker leaves its date invalid, so
     // a range with one open side passes.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
         modFunction::ShowMessage(QStringLiteral("开始日期不能晚于结束日期!"), 64, this);
         return;
     }
-    const QString user = m_user->currentText().trimmed();
-    // Empty means any user, whether the all entry was picked or nothing was typed.
-    filter.user = user == kAnyone ? QString() : user;
-    filter.ownerNumber = m_owner->text().trimmed();
-    filter.receipt = m_receipt->text().trimmed();
-    filter.table = m_table->currentData().toString();
     ErrorReport::guard(this, QStringLiteral("查询操作记录"), [&] {
         BusyCursor busy;
         clsCurrentDb& db = modFunction::Db();
@@ -193,14 +315,19 @@
         const QHash<qint64, HouseholdNames::Names> names = HouseholdNames::read(db);
         QVector<QVariantList> rows;
         rows.reserve(entries.size());
+        // One owner number a row, empty for a row without a household or a number.
+        QStringList owners;
+        owners.reserve(entries.size());
         // The latest first: what a manager looks for is usually recent.
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             const Trail::Entry& e = *it;
             rows << QVariantList {e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.user, e.workstation,
                 e.outside ? QStringLiteral("程序外") : QString(), e.tableText(), e.actionText(), e.receipt,
                 e.member != 0 ? memberText(names.value(e.member)) : QString(), e.changes()};
+            owners << (e.member != 0 ? names.value(e.member).number.trimmed() : QString());
         }
         m_rs = Recordset::fromRows(trailFields(), rows);
+        m_grid->setProperty(kOwnerNumbers, owners);
         MoneyGrid::show(m_grid, m_model, m_rs);
         // The changes can be long: they take what room is left, and no more than a wide window's
         // width when they are longer.
